The test for comparing Shift-JIS names without case says that a second byte is not folded, but its bytes, 0x5C and 0x7C, are no ASCII letters. A comparison that folds every byte would still pass, and could then confuse two different file names. Make the tests fail for such a comparison, and cover conversion of characters whose second bytes are ASCII letters. Keep the existing checks.

The check on `host::SjisEqualNoCase` with "\x83\x5C" and "\x83\x7C" is meant to prove that the second byte of a double-byte character is never folded, as its comment says. It does not prove that. The two second bytes are 0x20 apart, like an upper-case and a lower-case letter, but 0x5C is a backslash and 0x7C is a vertical bar. A faulty comparison that ran an ASCII lower-case fold over every byte would leave both unchanged, find them different and pass. The "Save" check passes with such a comparison too, because its second byte is 0x5C on both sides.

The pair that exposes the fault needs second bytes in the letter range. 0x83 0x41 is ア and 0x83 0x61 is ヂ, and those second bytes are 'A' and 'a' in ASCII. A byte-wise fold turns both names into 0x83 0x61 and calls them equal, whereas the declared contract, double-byte characters byte for byte, requires false. The present lines never ask this question; the new case does, and expects false. It matters because path components are matched against real file names without case, so a wrong answer could select the wrong file.

I could just swap the bytes in the existing check, but that would lose a valid check, and one pair says little about the limits of the rule. A small table with the expected result beside each pair suits it better, in a test of its own, since the test that holds these checks is otherwise about splitting at separators. Both present checks move into the table with their bytes and expected results intact. 'Z' and 'z' as second bytes cover the other end of the alphabet, and a lead byte of 0xE0 covers the second lead range that `IsSjisLead` accepts.

The opposite mistake, folding too little, needs cases as well. After a complete pair, "b" and "B" must still compare equal. After 0xB1, the half-width ｱ, "a" and "A" must also compare equal, because `IsSjisLead` does not count 0xB1 as a lead byte. This differs from `UpperCaseName`, which deliberately takes the byte after any high byte along, so it is worth fixing in a test that the comparison does not share that rule. I run each pair in both orders, since equality should not depend on which name comes first, and print both names as UTF-8 so that a failure is readable.

The round-trip table gets アヂ as 0x83 0x41 0x83 0x61. That confirms that the two byte pairs are different, valid characters, and that conversion keeps letter-valued second bytes as they are in both directions. The neighbouring entries 表, ソフト and 能力 bring in the backslash value, but none of them has a pair of second bytes that differ only by letter case. The implementation probably satisfies all of this already, since the cases follow from its declared contract, so only the tests need to change.

@@ -15,6 +15,7 @@
       {"abc", "abc"},
       {"表", "\x95\x5C"},
       {"ソフト", "\x83\x5C\x83\x74\x83\x67"},
+      {"アヂ", "\x83\x41\x83\x61"},  // second bytes that are 'A' and 'a' in ASCII
       {"能力", "\x94\x5C\x97\xCD"},
       {"ｱｲｳ", "\xB1\xB2\xB3"},
       {"本当に終了しますか？", "\x96\x7B\x93\x96\x82\xC9\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48"},
@@ -68,9 +69,27 @@
   EXPECT_EQ(parts[1], "\x95\x5C");
   EXPECT_EQ(parts[2], "ab");
   EXPECT_EQ(parts[3], "\x83\x5C.png");
-  EXPECT_TRUE(host::SjisEqualNoCase("Save\x95\x5C.DAT", "sAVE\x95\x5C.dat"));
-  // 0x83 0x5C vs 0x83 0x7C: the second byte is not a letter to fold.
-  EXPECT_FALSE(host::SjisEqualNoCase("\x83\x5C", "\x83\x7C"));
+}
+
+TEST(SjisPath, EqualityFoldsOneByteLettersButNoSecondBytes) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Save\x95\x5C.DAT", "sAVE\x95\x5C.dat", true},
+      {"\x83\x5C", "\x83\x7C", false},      // ソ, ポ: second bytes 0x20 apart, but no letters
+      {"\x83\x41", "\x83\x61", false},      // ア, ヂ: second bytes 'A' and 'a'
+      {"\x83\x5A", "\x83\x7A", false},      // セ, ホ: second bytes 'Z' and 'z'
+      {"\xE0\x41", "\xE0\x61", false},      // the same with a lead byte of the upper range
+      {"\x83\x61" "b", "\x83\x61" "B", true},  // a letter after a whole pair
+      {"\xB1" "a", "\xB1" "A", true},       // half-width ｱ is one byte, so a letter follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::SjisToUtf8(c.a) + " / " + host::SjisToUtf8(c.b));
+    EXPECT_EQ(host::SjisEqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(host::SjisEqualNoCase(c.b, c.a), c.equal);
+  }
 }
 
 TEST(SjisPath, WildcardsMatchWithoutCase) {
